The text model corrects or skips bad requests without a word. Selection ends, text reads and highlight stretches that fall outside the text are clamped, a format without a record or a selection is dropped, and typed text is cut at a line break in an edit box. A wrong position from the workbench therefore shows up only as an odd result later. When HEADLESS_TEXT_TRACE is set in the environment, these cases should be reported on stderr, as should a selection or format list that no longer fits the characters. Reports give positions and counts, not the text. Results stay as they are.

The text model is deliberately forgiving. SetSelection clamps both ends into the range from 0 to size, BoxWideTextOf clamps the start and the end of a read, and ApplyHighlights clamps each stretch. That tolerance is right for the model, but it leaves no trace. If the workbench computes a position wrongly, the first sign is a test that finds the wrong characters selected or coloured, some distance away from the call that caused it.

SetSelection shows the problem well. With a size of 5, a call with anchor 7 and active 2 clamps 7 to 5 and stores start 2 and length 3. A correct call with 5 and 2 stores exactly the same values. After the clamping nothing in the box tells the two calls apart, so the caller's numbers have to be reported at that point or they are lost.

I want the reports to be opt-in. Clamping is accepted behaviour, and some callers rely on it in ordinary use: the Backspace and Delete handling passes caret - 1 or caret + 1 without looking at the ends of the text. Backspace at caret 0 therefore asks for ends -1 and 0, which is harmless. Writing to stderr by default would fill normal test output with lines like that. Turning clamping into a failure would be worse, because it would change what those callers get.

An environment variable is the switch that fits inside this one file. A setter function would need a declaration in a shared header, and every test that wanted reports would have to call it. HEADLESS_TEXT_TRACE counts as on when it is set to anything except an empty string or 0. TraceWanted reads it for each report instead of caching the first answer, so a test can switch reporting on around a single call. That costs little, because Trace is reached only when something has already been corrected, skipped or found inconsistent.

Trace is a small variadic template that builds one line in an ostringstream and passes it to std::fputs on stderr. After the fixed words "headless text:", the line gives the function name, the kind from KindName and the box's handle, because a window probably holds several boxes and a bare position would not say which one is meant. Building the whole line first means that each report goes out in a single call. The event log is the other obvious place for reports, but tests read that log, and extra records there would change what they see.

The reports carry only numbers and fixed words. Quoting the characters would mean choosing an encoding for UTF-16 text that may hold lone surrogates, and it would copy whatever a test or a user typed into the output. Positions, lengths and the size are enough to find a wrong calculation.

In BoxWideTextOf the start parameter is overwritten by its own clamp, so I keep the original in askedStart. A negative length means reading to the end, so it is not a correction by itself, and the comparison of lengths applies only when length is at least 0. For size 4, start 2 and length 10, the function still returns characters 2 and 3. With tracing on, the report says that start 2 length 10 was read as start 2 length 2, with size 4. A read with start 0 and length -1, which is how the whole text is requested, stays silent.

TypedChars loses data rather than clamping a number. In an edit box it resizes the text to the first CR or LF, so ab, CR, LF, cd becomes ab. That is the intended behaviour of a one-line box, yet someone whose pasted text arrives short gets no hint of why. The report gives the position of the break, 2 in this example, and the number of units dropped, which is 4 because the break itself counts. It has to be written before resize, while wide still has its full length.

ApplySelectionFormat returns early for two different reasons, a missing record and an empty selection. From outside they look the same: no format changes. They do point at different mistakes, so the report names the one that applies, and it names the missing record when both hold. It also gives selectionStart, which helps when a caller has moved the caret without extending the selection first.

ApplyHighlights needs more care, because a count of 0 is the documented way to take highlights off and must not be reported. A negative count is taken as 0, and a positive count with a null array throws all the stretches away; both deserve a line. When both arrays are null the report names starts, which is enough to lead to the call. The clearing of formats and highlights happens before this check and stays there.

Inside the loop, I compare the clamped start and length with the caller's values. With size 10, a stretch at start 8 with length 5 still covers positions 8 to 10, and the report says that it covers start 8 length 2. A negative length is reported too, because it is treated as 0. A stretch that has length 0 and lies inside the text is what the caller asked for, so it stays quiet. A missing format record is reported only when the stretch covers at least one position, since otherwise the record would not have been used.

There is a second kind of silence that I consider more serious. ReplaceSelection passes selectionStart and selectionLength straight to chars.replace, and ApplySelectionFormat turns selectionStart into an iterator into formatOfPosition. Both depend on the selection lying inside the text and, in a rich box, on one format entry per character. If other code assigns chars without keeping the rest in step, the result can be an access outside the vector, far from the assignment that caused it.

TraceBrokenState checks those two conditions and reports them without repairing anything. Take a box of size 4 whose selection has start 3 and length 5: the test is whether 3 is greater than 4 minus 5, which it is, so the line appears before chars.replace runs. Written this way, the comparison does not add start and length, so two large values cannot overflow. I leave the state alone because a silent repair would hide the same kind of mistake that these reports are meant to expose.

A test should capture stderr and pin both sides. With the variable unset, or set to 0, the call SetSelection with 7 and 2 on a box of size 5 writes nothing. With it set to 1, the same call writes one line containing both the requested and the clamped ends, and start 2 with length 3 is stored in either case. I would add a highlight call with count 0 that stays silent, and one past the end that does not. Existing tests should be unaffected, because the new code only reads the box and writes nothing while the variable is unset.

@@ -3,8 +3,16 @@
 //
 // A rich-text box keeps one '\r' per line break, so box positions are plain
 // indexes into its characters; CR LF appears only when the text is handed out.
+//
+// Positions outside the text are clamped and formats that cannot apply are
+// skipped, so a caller's wrong number is easily missed. With
+// HEADLESS_TEXT_TRACE=1 in the environment such calls are reported on stderr,
+// one line each, with positions and counts but never the text itself.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/codepage.h"
 #include "toolkit/headless/kit_state.h"
@@ -31,6 +39,38 @@
 
 int Size(const ControlState& box) { return static_cast<int>(box.chars.size()); }
 
+// Whether reports are wanted: HEADLESS_TEXT_TRACE is set, and neither empty nor 0. Read afresh for
+// every report, so that a test can switch them on around a single call.
+bool TraceWanted() {
+  const char* value = std::getenv("HEADLESS_TEXT_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line to stderr: the function, the box by kind and handle, then the parts in order.
+// Pass numbers and fixed words only, no characters of the box.
+template <typename... Parts>
+void Trace(const char* function, const ControlState& box, const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "headless text: " << function << " on " << KindName(box.kind) << " " << box.handle << ": ";
+  (line << ... << parts) << "\n";
+  std::fputs(line.str().c_str(), stderr);
+}
+
+// Reports a selection that lies outside the characters, and a rich box without exactly one format
+// entry per character. It repairs nothing: whoever changed the state has the mistake.
+void TraceBrokenState(const char* function, const ControlState& box) {
+  int size = Size(box);
+  // Subtracted rather than added, so that large values cannot overflow.
+  if (box.selectionStart < 0 || box.selectionLength < 0 || box.selectionStart > size - box.selectionLength) {
+    Trace(function, box, "broken state, selection start ", box.selectionStart, " length ", box.selectionLength,
+          " lies outside size ", size);
+  }
+  if (box.kind == ControlKind::RichEdit && box.formatOfPosition.size() != box.chars.size()) {
+    Trace(function, box, "broken state, ", box.formatOfPosition.size(), " format entries for size ", size);
+  }
+}
+
 // Searches from the newest record backwards. The returned index into rich.formats is what the
 // formatOfPosition entries hold.
 int FormatIndex(ControlState& rich, const std::string& record) {
@@ -60,7 +100,11 @@
   if (box.kind == ControlKind::RichEdit) wide = OneCharPerBreak(wide);
   if (box.kind == ControlKind::Edit) {
     size_t cut = wide.find_first_of(u"\r\n");
-    if (cut != std::u16string::npos) wide.resize(cut);
+    if (cut != std::u16string::npos) {
+      // The line break itself counts among the dropped units.
+      Trace("TypedChars", box, "cut at the line break at ", cut, ", ", wide.size() - cut, " units dropped");
+      wide.resize(cut);
+    }
   }
   return wide;
 }
@@ -69,8 +113,14 @@
   int size = Size(box);
   // The start is clamped into 0 to size, a negative length reads to the end, and the end never
   // passes size. For example, with size 4, start 2 and length 10 give characters 2 and 3.
+  int askedStart = start;
   start = std::clamp(start, 0, size);
   int end = length < 0 ? size : std::min(size, start + length);
+  // A negative length is a request for the rest, not a mistake.
+  if (start != askedStart || (length >= 0 && end - start != length)) {
+    Trace("BoxWideTextOf", box, "start ", askedStart, " length ", length, " read as start ", start, " length ",
+          end - start, ", size ", size);
+  }
   std::u16string part = box.chars.substr(start, end - start);
   if (box.kind == ControlKind::RichEdit) {
     std::u16string withPairs;
@@ -122,6 +172,8 @@
   int start = box.selectionStart;
   int length = box.selectionLength;
   if (length == 0 && insert.empty()) return false;
+  // What follows uses the selection unchecked, so a broken state is reported first.
+  TraceBrokenState("ReplaceSelection", box);
   std::u16string before = box.chars;
   box.chars.replace(start, length, insert);
   if (box.kind == ControlKind::RichEdit) {
@@ -141,15 +193,27 @@
 // gives start 2 and length 3.
 void SetSelection(ControlState& box, int anchor, int active) {
   int size = Size(box);
+  int askedAnchor = anchor;
+  int askedActive = active;
   anchor = std::clamp(anchor, 0, size);
   active = std::clamp(active, 0, size);
+  // Backspace at the start and Delete at the end of the text come here too, and are harmless.
+  if (anchor != askedAnchor || active != askedActive) {
+    Trace("SetSelection", box, "ends ", askedAnchor, " and ", askedActive, " clamped to ", anchor, " and ", active,
+          ", size ", size);
+  }
   box.selectionStart = std::min(anchor, active);
   box.selectionLength = std::max(anchor, active) - box.selectionStart;
 }
 
 void ApplySelectionFormat(ControlState& rich, const void* charFormat2W) {
-  // Nothing happens without a record or with an empty selection.
-  if (!charFormat2W || rich.selectionLength == 0) return;
+  // No format changes without a record or with an empty selection; the report tells which it was.
+  if (!charFormat2W || rich.selectionLength == 0) {
+    Trace("ApplySelectionFormat", rich, "format not applied, ", charFormat2W ? "empty selection" : "no record",
+          ", selection start ", rich.selectionStart);
+    return;
+  }
+  TraceBrokenState("ApplySelectionFormat", rich);
   std::string record(static_cast<const char*>(charFormat2W), kCharFormat2WSize);
   int index = FormatIndex(rich, record);
   auto first = rich.formatOfPosition.begin() + rich.selectionStart;
@@ -163,7 +227,16 @@
   rich.formats.clear();
   std::fill(rich.formatOfPosition.begin(), rich.formatOfPosition.end(), -1);
   rich.highlights.clear();
-  if (count <= 0 || !starts || !lengths) return;
+  if (count <= 0 || !starts || !lengths) {
+    // A count of 0 is how a caller takes the highlights off, so it is not reported.
+    if (count < 0) {
+      Trace("ApplyHighlights", rich, "negative count ", count, " taken as 0");
+    } else if (count > 0) {
+      Trace("ApplyHighlights", rich, "count ", count, " ignored, no ", starts ? "lengths" : "starts");
+    }
+    return;
+  }
+  TraceBrokenState("ApplyHighlights", rich);
   int size = Size(rich);
   int formatIndex[2] = {-1, -1};
   const void* records[2] = {oddFormat, evenFormat};
@@ -178,6 +251,14 @@
     // A negative length counts as 0. For example, with size 10, start 8 and length 5 cover
     // positions 8 to 10.
     int end = std::clamp(starts[i] + std::max(0, lengths[i]), start, size);
+    if (start != starts[i] || end - start != lengths[i]) {
+      Trace("ApplyHighlights", rich, "stretch ", i, " with start ", starts[i], " length ", lengths[i],
+            " covers start ", start, " length ", end - start, ", size ", size);
+    }
+    // Without a position to format, a missing record makes no difference.
+    if (!record && end > start) {
+      Trace("ApplyHighlights", rich, "stretch ", i, " not formatted, no ", odd ? "oddFormat" : "evenFormat");
+    }
     if (!record || end == start) continue;
     int& index = formatIndex[odd ? 0 : 1];
     // Each of the two records is added to formats at most once per call, on the first stretch that
